The bare window stays open until someone closes it, so a scripted comparison with the game window has to end it from outside. Accept an optional second argument, a number of milliseconds after which the window closes by itself. Without it, nothing changes.

The loop in main blocks in SDL_WaitEvent and leaves only when that call fails or an SDL_QUIT event arrives. The usage comment documents SCALE as the sole argument, so the program offers no way to bound a run. Since the program exists as a yardstick for the game window, a script that measures it has to close the window by hand or kill the process, and a killed process never reaches SDL_DestroyWindow.

I take the duration as a second positional argument after SCALE, read with std::atoi, and note SDL_GetTicks just before the loop. Each pass then waits with SDL_WaitEventTimeout for the time that is left. A timer that pushes SDL_QUIT would also work, but it would probably bring in a timer thread, which is unwelcome in a program meant to be a bare baseline. When no duration is given, the loop still calls SDL_WaitEvent, so the ordinary path keeps its blocking wait.

The remaining time has to be recomputed on each pass, because a fixed timeout would start afresh with every event and mouse movement could keep the window alive. I also compare the elapsed time before waiting, so a steady stream of queued events cannot outlast the limit. The subtraction is unsigned and therefore survives a wrap of the tick counter. The drawing step comes before the check, so even a duration of 1 gets its first frame and, if requested, its report. Zero, a negative number or text that std::atoi reads as 0 means no limit.

With "bare_window 2 1500", the present loop waits indefinitely. Under the new loop, an event that is handled 400 ms after the start leaves a wait of 1100 ms, and the loop breaks when that expires. With "bare_window 2", both versions wait until the window is closed. A test should pin down that a run with a short duration ends by itself after reporting its first frame, and that SDL_QUIT still ends it early.

@@ -1,6 +1,8 @@
 // A bare SDL2 window drawn through its window surface: what the game window is measured against.
-// Usage: bare_window [SCALE]. With KARNOLITH_REPORT_FIRST_FRAME set it prints, as the game
-// does, the wall-clock time of its first presented frame on standard error.
+// Usage: bare_window [SCALE [MILLISECONDS]]. The window closes by itself after MILLISECONDS;
+// without that argument, or with 0, it stays open until it is closed.
+// With KARNOLITH_REPORT_FIRST_FRAME set it prints, as the game does, the wall-clock time of its
+// first presented frame on standard error.
 #include <SDL.h>
 
 #include <chrono>
@@ -50,6 +52,9 @@
     return 1;
   }
   bool reported = std::getenv("KARNOLITH_REPORT_FIRST_FRAME") == nullptr;
+  // How long the window stays open, in milliseconds; no limit unless positive.
+  const int lifetime = argc > 2 ? std::atoi(argv[2]) : 0;
+  const Uint32 start = SDL_GetTicks();
   SDL_Event event{};
   bool redraw = true;
   for (;;) {
@@ -61,7 +66,15 @@
         reportFirstFrame();
       }
     }
-    if (!SDL_WaitEvent(&event) || event.type == SDL_QUIT) break;
+    if (lifetime > 0) {
+      // Wait only for what is left, so that a stream of events cannot prolong the run.
+      const Uint32 elapsed = SDL_GetTicks() - start;
+      if (elapsed >= static_cast<Uint32>(lifetime)) break;
+      if (!SDL_WaitEventTimeout(&event, lifetime - static_cast<int>(elapsed))) break;
+    } else if (!SDL_WaitEvent(&event)) {
+      break;
+    }
+    if (event.type == SDL_QUIT) break;
     redraw = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
   }
   SDL_DestroyWindow(window);
